The page's script can ask which pen and colour are in use and what the palette holds, but it only ever gets numbers. A label or a screen reader needs words, and today the script has to keep its own list of names and its own idea of how many pens and palette colours there are. Let the script read the name of a pen, of a palette colour and of the current colour, and the number of pens and palette colours. A current colour outside the palette should read as #RRGGBB. What the script gets today must stay the same.

Today the script learns about the pen through `PagePen`, which returns the shape's number, and about the colour through `PageColour`, which returns the low 24 bits of `PenColor`. `PagePaletteColour` likewise returns a plain colour word for an index. None of these is something a person can read. With pen 2 and `PenColor` 0x00FF0000, the script receives 2 and 16711680, and it must already know that these mean a cube and red.

The program knows the words already. The settings header holds `PaletteNames`, described there as being for those who cannot see the colours, together with `PenNames` and a `PenName` function that falls back to the number for an unknown shape. The gap is only that nothing hands these names to the script. A copy of the lists in the script would work until someone adds a pen or reorders the palette, and then the labels would be wrong without any error. Exporting the names from the tables avoids that.

For the pens I add a count and a name lookup. Shapes start at 1, so a loop runs from 1 up to and including the count, and the comment has to say so because palette indices start at 0. The lookup goes through `PenName` instead of indexing `PenNames`, so shape 2 gives "cube" and shape 9 gives "9" with no bounds check of my own. `PenName` returns a `std::string` by value, so the result has to go through `Text` to outlive the call.

The palette gets the same pair. The name lookup should wrap round exactly as `PagePaletteColour` does, with the conversion to `std::size_t` before the remainder, because a script that asks for a colour and a name with the same index must get a matching pair. Index 7 gives white from the first and "white" from the second. This holds only while both tables have the same length, so a `static_assert` on the two sizes turns a forgotten name into a build error. These names are constants, so I return the pointer directly; it stays valid and leaves the string kept by `Text` alone.

The current colour needs a little more thought, because it need not come from the palette: `PageColour` masks a full 24-bit value. `DrawingSettings` does have a `PaletteIndex`, but it is never stored in a settings file, so it can disagree with the colour that is actually in use. I therefore look up the colour itself in `Palette`. If it is there, its name is the answer; if not, the text is a hash sign and six hexadecimal digits, which is still exact and readable. Returning an empty text would leave a label blank, and picking the nearest name would claim something untrue.

The top byte has to be masked before the comparison, for the same reason that `PageColour` masks it. A stored 0xFFFF0000 is red to the script, and without the mask it would match nothing in the palette. With the mask it gives "red". A stored 0x0000AB12 gives "#00AB12", and the zero padding matters there, since "#AB12" would not be a six-digit colour. The buffer needs eight characters: the hash sign, six digits and the terminator. `snprintf` is enough for this and needs only `<cstdio>`.

Two of the new exports share the one string in `Text`, and this is the trap for the script. If it reads a pen name and then the colour name without copying the first, the first pointer no longer holds a valid text. The comment in `Text` lists the functions that share the string, so it has to name the new ones as well. The existing exports keep their results, since I only add functions beside them.

A test should pin down the names for pens 1 to 4, the number returned as text for a shape outside that range, and a palette name that agrees with its colour for indices on both sides of the wrap. For the current colour it should cover a palette colour, the same colour with its top byte set, and a colour outside the palette with leading zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,11 +26,27 @@
     return page;
 }
 
+static_assert(PaletteNames.size() == Palette.size(), "every palette colour needs its name");
+
+// A colour in words: the palette's name for it, or "#RRGGBB" for a colour the palette lacks. The
+// top byte is no part of the colour, so it is masked off before the comparison.
+std::string ColourName(uint32_t colour)
+{
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    const auto found = std::find(Palette.begin(), Palette.end(), rgb);
+    if (found != Palette.end()) {
+        return PaletteNames[std::size_t(found - Palette.begin())];
+    }
+    char digits[8]; // "#", six digits and the terminator
+    std::snprintf(digits, sizeof digits, "#%06X", unsigned(rgb));
+    return digits;
+}
+
 // Texts handed to the script, kept until the next one.
 const char* Text(std::string text)
 {
-    // One string serves PageValueText, PageStepSizeText and PageLink alike, so the script must
-    // copy a text before it calls any of the three again.
+    // One string serves PagePenName, PageColourName, PageValueText, PageStepSizeText and PageLink
+    // alike, so the script must copy a text before it calls any of the five again.
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
@@ -60,6 +77,13 @@
 // The stored colour may have a top byte set; the mask leaves the low 24 bits, so 0xFF123456 is
 // returned as 0x123456.
 EMSCRIPTEN_KEEPALIVE unsigned PageColour() { return Page().Settings().PenColor & 0xFFFFFFu; }
+// Words for labels and screen readers. Pen shapes count from 1, so the last pen is PagePenCount
+// itself; a shape that is no pen gives its number as the text.
+EMSCRIPTEN_KEEPALIVE int PagePenCount() { return int(PenNames.size()); }
+EMSCRIPTEN_KEEPALIVE const char* PagePenName(int shape) { return Text(PenName(uint8_t(shape))); }
+// The name of the colour PageColour returns, or "#RRGGBB" when it is not one of the palette's.
+// It goes by the colour and not by PaletteIndex, which a settings file does not hold.
+EMSCRIPTEN_KEEPALIVE const char* PageColourName() { return Text(ColourName(Page().Settings().PenColor)); }
 EMSCRIPTEN_KEEPALIVE int PageSmooth() { return Page().Settings().Smooth; }
 EMSCRIPTEN_KEEPALIVE int PageGrid() { return Page().Settings().Grid; }
 EMSCRIPTEN_KEEPALIVE int PageStepIndex() { return Page().Settings().StepIndex; }
@@ -74,6 +98,14 @@
 // again. The conversion to an unsigned type comes before the remainder, so a negative index also
 // lands inside the table.
 EMSCRIPTEN_KEEPALIVE unsigned PagePaletteColour(int index) { return Palette[std::size_t(index) % Palette.size()]; }
+// Palette indices count from 0 up to one below this.
+EMSCRIPTEN_KEEPALIVE int PagePaletteSize() { return int(Palette.size()); }
+// Wraps round as PagePaletteColour does, so one index gives a colour and its own name. The names
+// are constants: the pointer stays valid, and the text kept for the script is left alone.
+EMSCRIPTEN_KEEPALIVE const char* PagePaletteName(int index)
+{
+    return PaletteNames[std::size_t(index) % PaletteNames.size()];
+}
 
 EMSCRIPTEN_KEEPALIVE int PageFirstRepeatMs() { return FirstRepeatMs; }
 EMSCRIPTEN_KEEPALIVE int PageRepeatSpeedUpMs() { return RepeatSpeedUpMs; }
